When a command line test fails today, the output rarely says what went wrong. A mismatched settings record, log routine or set of mode flags appears as raw values that have to be decoded by hand, and the receive and hang-up test does not say which mode it was checking. Failures should name the settings fields, routine, log text and modes that differ, with the value found and the value expected. The receive and hang-up test should also notice a refused command line, and the parameter 1 error test should check which log receives the error.

These tests compare three kinds of value that GoogleTest cannot print well: a whole `SettingsRecord`, a `LogRoutine` and the mode flags folded into one `int`. The comparisons themselves are sound. The weakness is the text that a developer reads when one of them fails, because that text does not say which part of the result is wrong.

`SettingsRecord` is the worst case. Its header declares a defaulted `operator==` but no stream operator, so `EXPECT_EQ(settings, expected)` can only fall back to a dump of object bytes for each side. The record has dozens of fields, some of them `QString` objects whose bytes are mostly pointers. Even a careful reader cannot tell from such a dump that, say, only `stationAddress` differs.

`LogRoutine` is a scoped enum, so it does not convert to an integer by itself and is probably printed as bytes too. A `QString` message probably comes out as a container of characters rather than as one readable line. The mode flags do print as a number, but that number is a sum of bits, and the reader has to take it apart against the enum to learn which modes were set.

There are also two gaps in what the tests notice. The loop over `"r"` and `"h"` has no `SCOPED_TRACE`, so a failure does not tell which mode was being parsed. It also never asks whether parsing failed. A refused command line normally leaves the settings at their defaults and returns no data file name, so a parser that wrongly refused both modes could satisfy both present checks.

The second gap is in the test for errors of parameter 1. It checks the message "Invalid command line; no .TL1 file type" but not the routine that goes with it. The routine decides which log file receives the line, according to the header: `Csv` appends to "CSVLOG.TXT", while `Fatal` recreates "TLLOG.TXT". An empty mode word is a conversion, and conversions report through `Csv`, so that is the value to expect here.

I considered defining `PrintTo` overloads for these types, which would leave every `EXPECT_EQ` as it stands. They would have to live in the `tamble` namespace to be found, and another test source could define its own version of the same function. That risks duplicate symbols or inconsistent template instantiations across the test program. Helpers in the anonymous namespace affect this file alone. A printer would also still print two complete records, whereas the useful answer is the short list of fields that differ.

For the settings I therefore use a function that returns `testing::AssertionResult`. `sameSettings` starts with the same `actual == expected` comparison as before, so it succeeds in exactly the cases where the present check succeeds. Only after that comparison fails does it build text. It looks at the seven fields that a command line can set: `network`, `stationAddress`, `useModem`, `phoneEntry`, `phoneNumber`, `lastSetupFile` and `lastDataFile`.

A difference in some other field must not disappear from the text. The helper keeps a copy of the actual record and sets each field it has named to the expected value. If that copy still differs from the expected record, at least one unnamed field is wrong too, and the text says so. This works whether or not one of the seven named fields also differs, and it avoids listing every field of the record in the test.

Strings get quotes and a length. The length matters because a phone number that is cut at a fixed size looks almost the same as one cut a character later, and nobody wants to count repeated digits. Overloads of `valueText` for `bool`, `int` and `QString` cover all seven fields. A `std::uint8_t` such as `stationAddress` promotes to `int`, so it prints as a number and not as a character.

Take a record with `stationAddress` 44 and `phoneNumber` "1-234", compared with a default record. The present `EXPECT_EQ` reports two byte dumps. The new text reads "the settings differ:", followed by "stationAddress: got 44, expected 1" and "phoneNumber: got "1-234" (5 characters), expected "" (0 characters)", each on its own line.

The routine and its message belong together, because together they say what is written and where. `reports` compares both and succeeds only when both match, which is the same condition as the two separate `EXPECT_EQ` lines in the tables. If a result holds `Csv` with the message "gone" while `Fatal` with "gone" is expected, the failure reads: got Csv "gone", expected Fatal "gone". At present the message comparison passes there and the routine comparison shows only the unnamed enum values.

For the modes, `flagNames` turns the bits into text such as "Convert|OpenGraph", or "None" when no bit is set. Comparing these strings is as strict as comparing the integers, because `flagsOf` produces only the six bits in the name table and each has its own name. In the test for text that is no number, `Convert` is still masked out before the names are built, so its tolerance for a conversion is unchanged.

Since the helpers now stand in for direct comparisons, a helper that succeeded too easily would weaken the tests without anyone noticing. I want one test that pins this down. It checks that equal records and an equal log outcome succeed, that a wrong routine and a wrong message each fail, and that a changed `baud`, which no parameter sets, is still reported. It also fixes the exact wording of the texts, so that a field name cannot drift from its value.

A few smaller things follow. The comment above the mode loop speaks of four shared expectations, and there are three once routine and message are checked together, so it needs correcting. The `failed()` checks in the no-parameter and open tests should add the parser's own message, as the station and phone loop already does. The helpers use `std::string` and `std::pair`, so `<string>` and `<utility>` should be included directly. None of this asks anything new of the parser.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tamble;
@@ -38,7 +40,117 @@
     int flags;
 };
 
+// Names the Flag bits for a failure message, as in "Convert|OpenGraph"; no bit gives "None". Each
+// bit has its own name, so comparing the texts is as strict as comparing the bits.
+std::string flagNames(int flags)
+{
+    const std::pair<Flag, const char*> names[] = {
+        {SendSetup, "SendSetup"}, {Receive, "Receive"}, {ReceiveCsv, "ReceiveCsv"},
+        {Convert, "Convert"}, {OpenGraph, "OpenGraph"}, {Hangup, "Hangup"},
+    };
+    std::string text;
+    for (const auto& [flag, name] : names) {
+        if (!(flags & flag))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += name;
+    }
+    return text.empty() ? std::string("None") : text;
+}
+
+const char* routineName(LogRoutine routine)
+{
+    switch (routine) {
+    case LogRoutine::None: return "None";
+    case LogRoutine::Append: return "Append";
+    case LogRoutine::Fatal: return "Fatal";
+    case LogRoutine::Csv: return "Csv";
+    }
+    return "unknown routine";
+}
+
+// Succeeds when both the log routine and the exact log text match; a failure shows both pairs.
+testing::AssertionResult reports(const CommandLineResult& r, LogRoutine routine, const char* message)
+{
+    if (r.routine == routine && r.message == QString::fromUtf8(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << routineName(r.routine) << " \"" << r.message.toStdString() << "\", expected "
+        << routineName(routine) << " \"" << message << "\"";
+}
+
+std::string valueText(bool value) { return value ? "true" : "false"; }
+std::string valueText(int value) { return std::to_string(value); }
+
+// The length is given too, since a long number cut at the wrong place is hard to see.
+std::string valueText(const QString& value)
+{
+    return "\"" + value.toStdString() + "\" (" + std::to_string(value.size()) + " characters)";
+}
+
+// Compares whole records, but a failure lists only the fields that differ.
+testing::AssertionResult sameSettings(const SettingsRecord& actual, const SettingsRecord& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string differences;
+    // Every field that is named below is made equal here, so what still differs was not named.
+    SettingsRecord rest = actual;
+    const auto compare = [&](const char* field, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        differences += std::string("\n  ") + field + ": got " + valueText(actual.*member)
+            + ", expected " + valueText(expected.*member);
+        rest.*member = expected.*member;
+    };
+    compare("network", &SettingsRecord::network);
+    compare("stationAddress", &SettingsRecord::stationAddress);
+    compare("useModem", &SettingsRecord::useModem);
+    compare("phoneEntry", &SettingsRecord::phoneEntry);
+    compare("phoneNumber", &SettingsRecord::phoneNumber);
+    compare("lastSetupFile", &SettingsRecord::lastSetupFile);
+    compare("lastDataFile", &SettingsRecord::lastDataFile);
+    if (!(rest == expected))
+        differences += "\n  at least one field that no parameter sets";
+    return testing::AssertionFailure() << "the settings differ:" << differences;
+}
+
 } // namespace
+
+// The helpers above stand in for plain comparisons, so they must fail on any difference and name it.
+TEST(CommandLineFailureText, NamesWhatDiffersWithBothValues)
+{
+    EXPECT_EQ(flagNames(None), "None");
+    EXPECT_EQ(flagNames(SendSetup | Receive | ReceiveCsv | Convert | OpenGraph | Hangup),
+              "SendSetup|Receive|ReceiveCsv|Convert|OpenGraph|Hangup");
+
+    CommandLineResult r;
+    r.routine = LogRoutine::Csv;
+    r.message = "gone";
+    EXPECT_TRUE(reports(r, LogRoutine::Csv, "gone"));
+    EXPECT_FALSE(reports(r, LogRoutine::Csv, "other"));
+    const testing::AssertionResult wrongRoutine = reports(r, LogRoutine::Fatal, "gone");
+    EXPECT_FALSE(wrongRoutine);
+    EXPECT_STREQ(wrongRoutine.message(), "got Csv \"gone\", expected Fatal \"gone\"");
+
+    SettingsRecord changed;
+    EXPECT_TRUE(sameSettings(changed, SettingsRecord{}));
+    changed.stationAddress = 44;
+    changed.phoneNumber = "1-234";
+    const testing::AssertionResult named = sameSettings(changed, SettingsRecord{});
+    EXPECT_FALSE(named);
+    EXPECT_STREQ(named.message(),
+                 "the settings differ:\n  stationAddress: got 44, expected 1"
+                 "\n  phoneNumber: got \"1-234\" (5 characters), expected \"\" (0 characters)");
+
+    SettingsRecord otherField;
+    otherField.baud = 1200;
+    const testing::AssertionResult unnamed = sameSettings(otherField, SettingsRecord{});
+    EXPECT_FALSE(unnamed);
+    EXPECT_STREQ(unnamed.message(),
+                 "the settings differ:\n  at least one field that no parameter sets");
+}
 
 TEST(CommandLineModes, EachCommandLine_GivesItsModeOrItsExactLogText)
 {
@@ -73,15 +185,14 @@
         {"upper-case H is not hang up", {"a.tl1", "H"}, false, LogRoutine::None, "", OpenGraph},
         {"any other mode text", {"a.tl1", "graph"}, false, LogRoutine::None, "", OpenGraph},
     };
-    // SCOPED_TRACE prefixes any failure with the row name, since every row shares the same four
+    // SCOPED_TRACE prefixes any failure with the row name, since every row shares the same three
     // expectations.
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsRecord settings;
         const CommandLineResult r = ParseCommandLine(c.params, c.exists, settings);
-        EXPECT_EQ(r.routine, c.routine);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(flagsOf(r.mode), c.flags);
+        EXPECT_TRUE(reports(r, c.routine, c.message));
+        EXPECT_EQ(flagNames(flagsOf(r.mode)), flagNames(c.flags));
         // No row may set started; parsing only chooses a mode.
         EXPECT_FALSE(r.mode.started);
     }
@@ -93,10 +204,10 @@
 {
     SettingsRecord settings;
     const CommandLineResult r = ParseCommandLine({}, false, settings);
-    EXPECT_FALSE(r.failed());
-    EXPECT_EQ(flagsOf(r.mode), None);
+    EXPECT_FALSE(r.failed()) << r.message.toStdString();
+    EXPECT_EQ(flagNames(flagsOf(r.mode)), flagNames(None));
     EXPECT_FALSE(r.dataFileName.has_value());
-    EXPECT_EQ(settings, SettingsRecord{});
+    EXPECT_TRUE(sameSettings(settings, SettingsRecord{}));
 }
 
 // Only lastSetupFile changes, and it keeps the case as typed; lastDataFile still holds its default
@@ -131,10 +242,13 @@
     // Receive and hang-up name a target rather than a file to show, so the settings stay equal to
     // their defaults and no data file name comes back.
     for (const char* mode : {"r", "h"}) {
+        SCOPED_TRACE(mode);
         SettingsRecord settings;
         const CommandLineResult r = ParseCommandLine({"new.tl1", mode}, false, settings);
+        // A refused command line would leave the settings alone as well, so rule that out first.
+        EXPECT_FALSE(r.failed()) << r.message.toStdString();
         EXPECT_FALSE(r.dataFileName.has_value());
-        EXPECT_EQ(settings, SettingsRecord{});
+        EXPECT_TRUE(sameSettings(settings, SettingsRecord{}));
     }
 }
 
@@ -144,8 +258,9 @@
 {
     SettingsRecord settings;
     const CommandLineResult r = ParseCommandLine({"a.txt", "", "9", "12"}, true, settings);
-    EXPECT_EQ(r.message, "Invalid command line; no .TL1 file type");
-    EXPECT_EQ(settings, SettingsRecord{});
+    // The empty mode is a conversion, so the error belongs in the CSV log.
+    EXPECT_TRUE(reports(r, LogRoutine::Csv, "Invalid command line; no .TL1 file type"));
+    EXPECT_TRUE(sameSettings(settings, SettingsRecord{}));
 }
 
 namespace {
@@ -208,7 +323,7 @@
         const CommandLineResult r = ParseCommandLine({"a.TL1", "r", c.p3, c.p4}, false, settings);
         EXPECT_FALSE(r.failed()) << r.message.toStdString();
         EXPECT_TRUE(r.mode.receive);
-        EXPECT_EQ(settings, expected);
+        EXPECT_TRUE(sameSettings(settings, expected));
     }
 }
 
@@ -231,11 +346,10 @@
         SCOPED_TRACE(c.params.join('|').toStdString());
         SettingsRecord settings;
         const CommandLineResult r = ParseCommandLine(c.params, true, settings);
-        EXPECT_EQ(r.routine, c.routine);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        EXPECT_TRUE(reports(r, c.routine, c.message));
         // Convert is masked out because the last row has an empty mode, which is a conversion;
         // every other mode bit must be clear after the failure.
-        EXPECT_EQ(flagsOf(r.mode) & ~Convert, None);
+        EXPECT_EQ(flagNames(flagsOf(r.mode) & ~Convert), flagNames(None));
     }
 }
 
@@ -301,9 +415,9 @@
         // "open" is not r, s or h, so the pair parses as OpenGraph alone and no conversion is
         // chosen.
         const CommandLineResult r = ParseCommandLine(positional, true, settings);
-        EXPECT_FALSE(r.failed());
+        EXPECT_FALSE(r.failed()) << r.message.toStdString();
         // An empty list parses to no mode, as in NoParameters_ChangeNothing.
-        EXPECT_EQ(flagsOf(r.mode), positional.isEmpty() ? None : OpenGraph);
+        EXPECT_EQ(flagNames(flagsOf(r.mode)), flagNames(positional.isEmpty() ? None : OpenGraph));
     }
 }
 
